Hosts that ask the processor about its channels get answers that ignore the layout in use. On a mono track, `isInputChannelStereoPair` and `isOutputChannelStereoPair` still report a stereo pair, and they do so for any index, even one that has no channel. The name functions likewise invent a number for channels that do not exist. A host that relies on these answers can present a mono instance as stereo. The four answers should follow the current layout: a pair only when it is stereo, and an empty name and no pair for an index outside it. Names of existing channels stay "1" and "2".

The four channel functions are fixed answers. `getInputChannelName` and `getOutputChannelName` return `channelIndex + 1` as text for any index, and the two stereo pair functions do not even name their parameter: they return true unconditionally. That is right for a stereo instance asked about its two channels and wrong in other cases. The processor also accepts mono in to mono out, so a layout in which no channel has a partner is an ordinary one.

The cause is that none of the four consults the bus layout. The framework's stereo pair question asks whether a given channel belongs to a pair with its neighbour, and only the current number of channels can settle that. The base class already provides the number through `getTotalNumInputChannels` and `getTotalNumOutputChannels`. Both are const, so they can be called from these const functions without any new state or a change to the class declaration.

Take a mono instance. Today `isInputChannelStereoPair (0)` returns true, although there is no second channel to pair with. With the input count of 1 taken into account it returns false. On a stereo instance the same call still returns true, because the count is 2 and index 0 lies below it. For names, `getOutputChannelName (5)` on a stereo instance gives "6" today and will give an empty string, while `getOutputChannelName (1)` stays "2". An index of -1 currently reads as "0", which is no channel either, and it becomes empty too.

I prefer an empty name for a missing channel to a number or a placeholder text, because the indexed parameter functions already treat a bad index in this way: an index outside the parameter set reads as an empty name. If channels follow the same rule, a caller meets one convention across the whole interface. Dropping the overrides and falling back on the framework's own versions would also be possible, but that would probably change the names of existing channels from plain numbers to something else, and callers rely on "1" and "2".

The input and output versions need identical rules and differ only in which count they use. I therefore put the two rules into file-local functions, `channelName` and `isHalfOfStereoPair`, which take the index and the number of channels, and each member passes the count for its own side. Keeping the rules out of the class means that the header stays as it is. It also means that the input and output answers cannot drift apart later, as they could if the bounds check were written out four times.

For the pair rule I compare the count with exactly 2 instead of writing general arithmetic that pairs channels 0 and 1, 2 and 3, and so on. The supported layouts are mono and stereo, so the general form would describe cases that do not arise. The bounds check is still needed beside that comparison, since index 2 on a stereo instance must not claim a partner. The totals cover all buses of a side, which is correct while there is one bus each way. A future side-chain input would probably force a second look at this rule.

The existing expectations are that input 0 is named "1", that output 1 is named "2", and that channel 0 is a pair on both sides. They should keep holding, because the processor they query is most likely in its default layout, which is probably stereo; I still have to check that against the constructor. New tests should set a mono layout and expect false from both pair functions at index 0, with the name "1" unchanged. In stereo they should check that indices -1 and 2 give an empty name and false, on the input and on the output side.

The comment at the top of the file needs attention as well. It says that each operation goes through the parameter's own object, which does not describe the channel functions. Since they are about to gain a real source for their answers, the comment should say that this source is the bus layout. The functions also deserve a section of their own with a short statement of the rule, so that nobody later mistakes the bounds check for mere caution and returns to constant answers.

@@ -1,10 +1,29 @@
 // The processor's indexed parameter interface: the operations hosts and the
 // editor call by index or by name. Each goes through the parameter's own
 // object (HostParameter), so every door reaches the values the same way.
+// The same interface's questions about channels are answered here too, from
+// the bus layout in use.
 
 #include "OstrelEqAudioProcessor.h"
 
 #include "ParameterText.h"
+
+namespace
+{
+    /** What hosts call a channel: its number, counted from 1. Empty for a
+        channel the layout does not have. */
+    juce::String channelName (int channelIndex, int numChannels)
+    {
+        return juce::isPositiveAndBelow (channelIndex, numChannels) ? juce::String (channelIndex + 1) : juce::String();
+    }
+
+    /** True for either channel of a stereo layout. A mono layout's one
+        channel has no partner, nor has a channel the layout does not have. */
+    bool isHalfOfStereoPair (int channelIndex, int numChannels)
+    {
+        return numChannels == 2 && juce::isPositiveAndBelow (channelIndex, numChannels);
+    }
+}
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -40,10 +59,28 @@
     return parameter != nullptr ? parameter->getCurrentValueAsText() : parameterText ({}, 0.0);
 }
 
-const juce::String OstrelEqAudioProcessor::getInputChannelName (int channelIndex) const   { return juce::String (channelIndex + 1); }
-const juce::String OstrelEqAudioProcessor::getOutputChannelName (int channelIndex) const  { return juce::String (channelIndex + 1); }
-bool OstrelEqAudioProcessor::isInputChannelStereoPair (int) const                         { return true; }
-bool OstrelEqAudioProcessor::isOutputChannelStereoPair (int) const                        { return true; }
+//==============================================================================
+// The processor runs mono or stereo, so these follow the current layout: an
+// index outside it reads as an empty name and as no pair.
+const juce::String OstrelEqAudioProcessor::getInputChannelName (int channelIndex) const
+{
+    return channelName (channelIndex, getTotalNumInputChannels());
+}
+
+const juce::String OstrelEqAudioProcessor::getOutputChannelName (int channelIndex) const
+{
+    return channelName (channelIndex, getTotalNumOutputChannels());
+}
+
+bool OstrelEqAudioProcessor::isInputChannelStereoPair (int index) const
+{
+    return isHalfOfStereoPair (index, getTotalNumInputChannels());
+}
+
+bool OstrelEqAudioProcessor::isOutputChannelStereoPair (int index) const
+{
+    return isHalfOfStereoPair (index, getTotalNumOutputChannels());
+}
 
 //==============================================================================
 // An unknown name gives index -1, which reads as 0 and writes nothing.
